The stream page tests change controls on a single channel before each save. An operator often edits one channel, moves to another, edits that too, and then saves or refreshes once. No test would notice if the first channel's edit were lost, or if it survived a refresh. Please cover edits on two channels for the main and sub stream pages, a refresh that discards such edits on the sub stream page, and two channels raised to a fast sub stream rate in turn. Also cover sub and mobile stream copies that succeed, and more channels in the existing table rows.

The table-driven each-control tests for the main and sub stream pages follow one shape: apply one edit, save, and ask `onlyChanged` whether the written records differ from the seeded ones only in the bytes of the controls that the edit returned. The main table's "another channel's level" row and the sub table's "another channel's switch" row move to another channel first, but they still change that one channel only. In both rows the channel shown at the save is also the only one with an edit.

That leaves out a state these pages are in all the time. A channel record is bound to one set of controls, so when the operator picks another channel, whatever was changed has to go into the old record before the new one is displayed. If that step failed, the first edit would vanish without a message. The present rows would still pass, because nothing is pending when they change channels.

For the main stream page I add a test that moves the level on channels 1 and 3 and saves once. The level is in byte 17 of the main stream record, so I compare each edited channel with its seed and allow a difference in that byte alone, and I also require that the byte did change. Channels 2 and 4 must be written exactly as they were seeded. The write count must go up by one, because two edits that leave in two writes would be a different behaviour.

I run that test from three positions, because the channel shown at the save matters. With channel 3 shown, the last edit is still in the controls and the first must already be in its record. Back on channel 1, both edits have been through a channel change. On channel 2 nothing is pending in the controls at all, so the write depends entirely on what the earlier channel changes stored.

`onlyChanged` is the obvious tool to reuse, but it does not fit here. It takes controls and looks for their bytes on the shown channel, so a correct change on the other channel would be reported as an error. `pagetest::differences` works on one record with explicit byte ranges, and the sub stream tests already use it that way for the frame rate byte. I use it for each channel separately.

On the sub stream page I change a different field on each channel: the frame rate in byte 14 on channel 1, and the bitrate in bytes 8 to 11 on channel 3. Different fields catch a mistake that identical edits could hide, namely one channel's value being stored into the other's record. Before the save the test returns to channel 1 and checks that the frame rate box still shows the chosen value, because a lost edit would be visible there first.

The opposite outcome deserves a test too. After edits on the same two sub stream channels, a refresh must bring back what the device holds on all four channels, without writing anything. The test compares every record with its seed, then shows channel 1 again and checks that the frame rate text is the one first read. I make no claim about which channel is shown right after the refresh or about the state of the Save button, since those are separate questions. `PageRoundTrip::refresh` already clicks the button and waits for the page to load.

The rule for fast sub stream channels gains a case where the conflict comes from the operator. The present test seeds channels 1 and 3 at 10 frames and raises channel 2 to 8, so the rates that get lowered come from the device. In the new case the seeds are 3, 3, 3 and 5, and the test raises channel 1 to 8 and then channel 2 to 8. One save should write 5, 8, 3 and 5. If the first edit were lost on the channel change, channel 1 would be written as 3, and if the rule ignored pending edits, it would be written as 8. The exact values therefore tell the two faults apart.

A copy is another way in which one save carries changes for channels that are not shown. For the sub stream page I add a copy that stays within the limits, with seeds chosen so that no two channels agree: channel n gets frame rate n and bitrate position n. Copying channel 1 to channels 2 and 4 and saving must give frame rate 1 and bitrate position 1 in both targets, where the seeds hold 2 and 4. Channels 1 and 3 must be written as seeded. With purely random seeds, source and target could agree by chance and the check would prove nothing.

I do not compare the copied sub stream records in full. The main stream copy has its own rules for the channel word and the audio byte, and I would be guessing if I assumed that the sub stream page follows the same ones. The frame rate and the bitrate are what an operator expects a copy to carry, so the test holds those two fields and leaves the rest alone.

The mobile stream page has a copy test that ends in a refusal: channel 1 holds 10 frames, and the reloaded records put channel 2 back at 3. Nothing shows that an allowed copy reaches the device. I lay 2 frames on channel 1 before the page first reads its records, copy to channel 2, require that no question is asked, and save. Byte 14 of channel 2 must then be 2, and every other channel must keep the frame rate it had.

I also extend the existing tables where a row is cheap. The main table gets the bitrate and the resolution on another channel, and the resolution row names the frame rate and the bitrate as well, because those lists are rebuilt with it. The sub table gets the frame rate and the bitrate on other channels. The main stream copy gets channel 2 as a source with audio and channel 4 as one without. The comment above those rows says that two channels of the device have audio, and so far only channel 1 and channel 3 have been sources.

Edits reach the Save button through posted events, so the order of events matters. In the tests with two edits I call `saveOffered` after each one, which lets those events arrive before the channel changes. This also makes a failure easier to place, because an edit that never marked the page fails there and not later as a missing byte. The mobile test runs the event queue itself before it looks at the button, since its page is opened through the tabs page and not through `show`.

No existing check is removed or relaxed, and all of the added expectations concern record bytes, write counts, displayed values, whether Save is offered and the questions asked. The one assumption that I infer is that a channel change stores the pending controls. `RecordBinder` documents that a page refuses a channel change when an input does not fit, which only makes sense if the change stores the row. The opening comment of the tests lists what they cover, so it should mention changes on several channels as well.

@@ -1,6 +1,7 @@
 // The older recorders' stream pages in the configuration dialog against the
 // simulator, through the real adapter: each control writes its own bytes of
-// the shown channel and no others; the budget checks, copies, the 960H mode
+// the shown channel and no others; changes made on several channels leave in
+// one save or go with one refresh; the budget checks, copies, the 960H mode
 // change and the one-fast-channel rule change the records as the devices
 // expect; the stream tabs page holds the three pages under their own
 // indices.
@@ -180,6 +181,8 @@
 
     void mainEachControlWritesItsOwnBytes_data();
     void mainEachControlWritesItsOwnBytes();
+    void mainEditsOnTwoChannelsShareOneSave_data();
+    void mainEditsOnTwoChannelsShareOneSave();
     void mainOneResolutionRecorder();
     void olderRecordersSaveBothPages_data();
     void olderRecordersSaveBothPages();
@@ -192,7 +195,11 @@
 
     void subEachControlWritesItsOwnBytes_data();
     void subEachControlWritesItsOwnBytes();
+    void subEditsOnTwoChannelsShareOneSave();
+    void subCopyWritesEveryTarget();
+    void subRefreshDropsTheEditsOfBothChannels();
     void subFastChannelLowersTheOthers();
+    void subLastFastChannelKeepsItsRate();
     void subBudgetSendsNothing();
     void subCopyAboveTheMaximumReloads();
     void subHybridListsAnalogChannels();
@@ -201,6 +208,7 @@
     void editsMarkTheOlderPagesIndex();
     void tabsHoldTheThreePages();
     void mobileCopyLeavingTwoFastChannelsReloads();
+    void mobileCopyWithinTheLimitIsSaved();
     void demoRecorderShowsFullLists();
 
 private:
@@ -320,6 +328,13 @@
         return {p->resolution, p->frameRate, p->bitrate};
     });
     QTest::newRow("another channel's level") << Main::onChannel(2, Main::next(&MainStreamPage::level));
+    QTest::newRow("another channel's bitrate") << Main::onChannel(2, Main::next(&MainStreamPage::bitrate));
+    QTest::newRow("another channel's resolution, and the lists it rebuilds")
+        << Main::onChannel(2, MainEdit([](MainStreamPage* p) -> QVector<const QWidget*> {
+               // Only the first channel is seeded at position 0, so this is a real change.
+               choose(p->resolution, 0);
+               return {p->resolution, p->frameRate, p->bitrate};
+           }));
 }
 
 void TestStreamPages::mainEachControlWritesItsOwnBytes()
@@ -339,6 +354,45 @@
     // records. Comparing with an empty string, rather than testing for one, makes a failure print
     // the differences.
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+}
+
+void TestStreamPages::mainEditsOnTwoChannelsShareOneSave_data()
+{
+    QTest::addColumn<int>("shownAtSave");
+    QTest::newRow("from the channel edited last") << 2;
+    QTest::newRow("back on the channel edited first") << 0;
+    QTest::newRow("from a channel without an edit") << 1;
+}
+
+void TestStreamPages::mainEditsOnTwoChannelsShareOneSave()
+{
+    // The levels of channels 1 and 3 change before one save: both records
+    // carry their edit, whichever channel is shown by then.
+    QFETCH(int, shownAtSave);
+    auto* page = start<MainStreamPage>(kMain, recorderOfType(8), type8Records);
+    QVERIFY(page);
+    const MainEdit nextLevel = Main::next(&MainStreamPage::level);
+    for (int channel : {0, 2}) {
+        page->channels->setCurrentIndex(channel);
+        nextLevel(page);
+        QVERIFY(m_trip->saveOffered());
+    }
+    page->channels->setCurrentIndex(shownAtSave);
+    const size_t before = writesOf(507);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    QCOMPARE(writesOf(507), before + 1);
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray seeded = m_trip->seededItem(ParamType::MainStream, n);
+        const QByteArray written = lastWrite(507, n);
+        if (n == 0 || n == 2) {
+            // The level is byte 17 of the record.
+            QCOMPARE(pagetest::differences(seeded, written, {{17, 1}}), QString());
+            QVERIFY(written[17] != seeded[17]);
+        } else {
+            QCOMPARE(written.toHex(' '), seeded.toHex(' '));
+        }
+    }
 }
 
 void TestStreamPages::mainOneResolutionRecorder()
@@ -539,6 +593,8 @@
     // Two channels of the device have audio.
     QTest::newRow("from channel 3, without audio: the targets keep theirs") << 2 << QVector<int>{0, 1, 3} << true;
     QTest::newRow("from channel 1: its audio goes along") << 0 << QVector<int>{2, 3} << false;
+    QTest::newRow("from channel 2: its audio goes along") << 1 << QVector<int>{0, 2, 3} << false;
+    QTest::newRow("from channel 4, without audio: the target keeps its own") << 3 << QVector<int>{0} << true;
 }
 
 void TestStreamPages::mainCopyKeepsChannelWordAndAudio()
@@ -676,6 +732,8 @@
     QTest::newRow("bitrate") << Sub::next(&SubStreamPage::bitrate);
     QTest::newRow("audio") << Sub::other(&SubStreamPage::audio);
     QTest::newRow("another channel's switch") << Sub::onChannel(3, Sub::other(&SubStreamPage::switchBox));
+    QTest::newRow("another channel's frame rate") << Sub::onChannel(2, Sub::next(&SubStreamPage::frameRate));
+    QTest::newRow("another channel's bitrate") << Sub::onChannel(3, Sub::next(&SubStreamPage::bitrate));
 }
 
 void TestStreamPages::subEachControlWritesItsOwnBytes()
@@ -689,6 +747,87 @@
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
     QCOMPARE(m_trip->onlyChanged(changed), QString());
+}
+
+void TestStreamPages::subEditsOnTwoChannelsShareOneSave()
+{
+    // Another field on each channel, so that a value stored into the wrong
+    // record shows.
+    auto* page = start<SubStreamPage>(kSub, {}, subRecords);
+    QVERIFY(page);
+    const SubEdit nextRate = Sub::next(&SubStreamPage::frameRate);
+    const SubEdit nextBitrate = Sub::next(&SubStreamPage::bitrate);
+    nextRate(page);
+    QVERIFY(m_trip->saveOffered());
+    const QString chosen = page->frameRate->currentText();
+    page->channels->setCurrentIndex(2);
+    nextBitrate(page);
+    QVERIFY(m_trip->saveOffered());
+    page->channels->setCurrentIndex(0);
+    QCOMPARE(page->frameRate->currentText(), chosen);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    const QByteArray first = m_trip->seededItem(ParamType::SubStream, 0);
+    const QByteArray third = m_trip->seededItem(ParamType::SubStream, 2);
+    QCOMPARE(pagetest::differences(first, lastWrite(526, 0), {{14, 1}}), QString());
+    QVERIFY(lastWrite(526, 0) != first);
+    QCOMPARE(pagetest::differences(third, lastWrite(526, 2), {{8, 4}}), QString());
+    QVERIFY(lastWrite(526, 2) != third);
+    for (int n : {1, 3})
+        QCOMPARE(lastWrite(526, n).toHex(' '), m_trip->seededItem(ParamType::SubStream, n).toHex(' '));
+}
+
+void TestStreamPages::subCopyWritesEveryTarget()
+{
+    // Channel n holds frame rate n and bitrate position n: no target agrees
+    // with the source before the copy.
+    auto* page = start<SubStreamPage>(kSub, {}, [](ParamType, RecordBinder::Part part, int item, QByteArray& r) {
+        if (part != RecordBinder::Part::Item)
+            return;
+        r[14] = char(item + 1);
+        RecordBytes::write(r, 8, 4, quint32(item + 1));
+    });
+    QVERIFY(page);
+    page->copyButton->click();
+    CopyWidget* copy = page->copyDialog().widget();
+    QVERIFY(copy);
+    for (int target : {1, 3})
+        copy->channelBoxes[target]->setChecked(true);
+    copy->okButton->click();
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    for (int target : {1, 3}) {
+        const QByteArray written = lastWrite(526, target);
+        QCOMPARE(int(written[14]), 1);
+        QCOMPARE(RecordBytes::u32(written, 8), quint32(1));
+    }
+    for (int n : {0, 2})
+        QCOMPARE(lastWrite(526, n).toHex(' '), m_trip->seededItem(ParamType::SubStream, n).toHex(' '));
+}
+
+void TestStreamPages::subRefreshDropsTheEditsOfBothChannels()
+{
+    auto* page = start<SubStreamPage>(kSub, {}, subRecords);
+    QVERIFY(page);
+    const SubEdit nextRate = Sub::next(&SubStreamPage::frameRate);
+    const SubEdit nextBitrate = Sub::next(&SubStreamPage::bitrate);
+    const QString asRead = page->frameRate->currentText();
+    nextRate(page);
+    QVERIFY(m_trip->saveOffered());
+    QVERIFY(page->frameRate->currentText() != asRead);
+    page->channels->setCurrentIndex(2);
+    nextBitrate(page);
+    QVERIFY(m_trip->saveOffered());
+    const size_t before = writesOf(526);
+    QString why;
+    QVERIFY2(m_trip->refresh(kSub, &why), qPrintable(why));
+    QCOMPARE(writesOf(526), before);
+    const ParamRecords& records = page->recordSets().front();
+    QCOMPARE(records.count(), 4);
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(*records.item(n), m_trip->seededItem(ParamType::SubStream, n));
+    page->channels->setCurrentIndex(0);
+    QCOMPARE(page->frameRate->currentText(), asRead);
 }
 
 void TestStreamPages::subFastChannelLowersTheOthers()
@@ -718,6 +857,29 @@
     // Lowering another channel touches its frame rate byte alone; the bitrate and the rest of the
     // record stay.
     QCOMPARE(pagetest::differences(m_trip->seededItem(ParamType::SubStream, 0), lastWrite(526, 0), {{14, 1}}), QString());
+}
+
+void TestStreamPages::subLastFastChannelKeepsItsRate()
+{
+    // The operator raises channel 1 and then channel 2 to 8 frames: the
+    // later one keeps them, and the earlier edit is lowered to 5.
+    auto* page = start<SubStreamPage>(kSub, recorderOfType(0), [](ParamType, RecordBinder::Part part, int item, QByteArray& r) {
+        if (part != RecordBinder::Part::Item)
+            return;
+        r[14] = char(item == 3 ? 5 : 3);
+        RecordBytes::write(r, 8, 4, quint8(r[21]) % 11);
+    });
+    QVERIFY(page);
+    for (int channel : {0, 1}) {
+        page->channels->setCurrentIndex(channel);
+        pagetest::choose(page->frameRate, 7);
+        QVERIFY(m_trip->saveOffered());
+    }
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    const int expected[] = {5, 8, 3, 5};
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(int(lastWrite(526, n)[14]), expected[n]);
 }
 
 void TestStreamPages::subBudgetSendsNothing()
@@ -948,6 +1110,43 @@
     QCOMPARE(int(quint8((*records.item(0))[14])), 10);
 }
 
+void TestStreamPages::mobileCopyWithinTheLimitIsSaved()
+{
+    // Channel 1 at 2 frames is copied to channel 2: no question, and the
+    // save carries the frame rate to channel 2 alone.
+    start<MainStreamPage>(-1, recorderOfType(0), {});
+    QVERIFY(m_trip->dialog());
+    devsim::ParamSeed held = m_trip->sim().params().current(545);
+    held.items[0][14] = 2;
+    m_trip->sim().params().set(held);
+    body()->pageButton(kTabs)->click();
+    QVERIFY(settled(body()));
+    auto* tabs = qobject_cast<VideoStreamSet*>(body()->page(kTabs));
+    QVERIFY(tabs);
+    tabs->mobileButton->click();
+    QVERIFY(settled(body()));
+    auto* mobile = qobject_cast<MobileStreamPage*>(body()->page(9));
+    QVERIFY(mobile);
+    QCOMPARE(mobile->frameRate->currentText(), QStringLiteral("2"));
+    mobile->copyButton->click();
+    CopyWidget* copy = mobile->copyDialog().widget();
+    QVERIFY(copy);
+    copy->channelBoxes[1]->setChecked(true);
+    AnsweredPages answered(body());
+    copy->okButton->click();
+    QVERIFY(settled(body()));
+    QCOMPARE(answered.answers.asked(), QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(body()->saveButton()->isEnabled());
+    const size_t before = writesOf(545);
+    body()->saveButton()->click();
+    QVERIFY(settled(body()));
+    QCOMPARE(writesOf(545), before + 1);
+    for (int n = 0; n < int(held.items.size()); ++n)
+        QCOMPARE(int(quint8(lastWrite(545, n)[14])), n == 1 ? 2 : int(held.items[size_t(n)][14]));
+}
+
 void TestStreamPages::demoRecorderShowsFullLists()
 {
     // The demo recorder of scripts/run: its main and sub stream pages with
